The update-run tests barely look at the log file a run leaves on disk. The example run and the chosen-folder cases only check that it exists, and the fallback beside the program only checks that it starts with the RTF signature. An empty or cut-short log would pass. In those runs the saved file should be required to hold exactly the lines the window showed, times included. When a second run follows one that had an error, the file should tell of the second run alone. That log is the lasting record of what an update did.

The tests already know a run's log lines well, because `RunResult` returns them and the example run compares them in full. The file on disk gets much less attention. After the example run, the only statement about it is `EXPECT_TRUE(fs::exists(box.LogFile()))`. In the cases that ask for an installation folder, two `fs::exists` comparisons decide which drive holds `atu.txt`. In the case with blocked places, the test reads the file but only looks for `{\rtf1` at position 0.

So the place of the log is pinned, while its content is not. This matters because the lines in the window disappear with the window, whereas the file stays on the workstation. A defect between the two, such as a save made before the closing lines or a document cut off halfway, would leave these checks green.

The header of `StatusLogRtf` says which bytes belong in the file. The function takes UTF-8 lines and returns the RTF document that holds them, and `LiveLog::Final` is documented as exactly that document for the run's lines. Together with `run.lines`, this gives a complete expected value, and the comparison can be plain equality. I add a small helper in the anonymous namespace that converts each `QString` with `toStdString()` and passes the vector to `core::StatusLogRtf`. The header gets its own include, because the test now uses it directly.

I considered searching the file for a few texts such as the closing line instead. That is weaker and also more awkward: non-ASCII characters are written as RTF escapes, so the test would need its own knowledge of the escaping. Stripping the RTF back to text has the same drawback on a larger scale. The exact escapes are the business of the function that writes them. What a whole run has to show is that the right lines reach the file, in order and complete, and rendering the same lines through the same function shows that.

The times need no special treatment. Other comparisons put T in place of the clock because they use fixed expected lists. Here both sides come from the same run, so the lines go in with their real times. This makes the check slightly stricter: a file with a different start time from the window's would fail.

Two example values show the difference. Suppose the example run left an `atu.txt` of zero bytes. Today `fs::exists` returns true and the check passes; with the new comparison an empty string is set against a document with every logged line, and it fails. Suppose the log beside the program contained only `{\rtf1`. Today `rfind` returns 0, which equals `0u`, so that passes as well. The equality check that follows it now rejects the file.

The existing checks all stay. `fs::exists` in the example run still gives the clearest message when the file is missing altogether, and the signature check still names the format on its own. In the folder cases I choose the path with the same `driveCExists` flag that the existence checks use: the log on C: when that drive is there, and `atu.txt` in the root of D: otherwise. The cancelled cases should not get this far, since they leave no log, and the existing comparison of the D: file with `!c.driveCExists` only makes sense for a chosen folder.

One situation needs a test of its own, namely a log left by an earlier run. Each existing test probably starts from a fresh sandbox, so the save finds no earlier file to replace. I run the updater twice in one sandbox with the same options. In the first run a folder named `a.dll` stands in the target where the file should land, so the exit status is 1 and the log contains an error. The folder is then removed and the second run ends with 0. After each run the file must equal that run's own document.

The order of the two runs is deliberate. An error line with its reason is longer than the line for a finished copy, and a run with errors also closes with an extra line for the number of files. The first document is therefore the longer one. If the second save wrote over the start of the old file without truncating it, the tail of the first log would remain and the equality would fail. Appending would fail too. With a shorter first log, the truncation mistake could go unnoticed.

The first status is an `ASSERT_EQ`, because without that failure the rest of the test would no longer prove what its comment claims. I put a file inside the blocking folder so that it is not empty, and clear it with `fs::remove_all` between the runs. Nothing in the program has to change for this. The headers describe the final log as a whole-file replacement holding the run's lines alone, so the new checks pin down behaviour that is already promised.

@@ -16,6 +16,7 @@
 #include "AppTestSupport.h"
 #include "BusyBar.h"
 #include "GradientProgressBar.h"
+#include "StatusLogRtf.h"
 #include "UPrincipal.h"
 
 using namespace apptest;
@@ -72,6 +73,14 @@
   // The default folder has to exist, otherwise the run would stop to ask for an installation
   // folder.
   fs::create_directories(box.BackOffice());
+}
+
+// The bytes the log file must hold after `run`: the document of exactly the lines the window
+// showed. The lines go in with their times, since the file and the window must agree on those too.
+std::string SavedLog(const RunResult& run) {
+  std::vector<std::string> lines;
+  for (const QString& line : run.lines) lines.push_back(line.toStdString());
+  return core::StatusLogRtf(lines);
 }
 
 // What the window showed at the moment a line was logged. The values are copied out of the widgets
@@ -129,6 +138,8 @@
                                       "NFe/schemas/", "PROGRAMA.INI"}));
   EXPECT_EQ(ReadFile(box.BackOffice() / "ALPHA.DLL"), "new alpha");
   EXPECT_TRUE(fs::exists(box.LogFile()));
+  // The file outlives the window, so it has to tell the whole run, closing lines included.
+  EXPECT_EQ(ReadFile(box.LogFile()), SavedLog(run));
 
   // Progress, check boxes and the state text along the run.
   auto at = [&](const QString& line) {
@@ -270,6 +281,9 @@
   // Without a writable C: the log lands in the root of the program's drive.
   EXPECT_EQ(fs::exists(box.LogFile()), c.driveCExists);
   EXPECT_EQ(fs::exists(box.Mnt() / "d" / "atu.txt"), !c.driveCExists);
+  // Whichever drive takes the log, it is the complete one.
+  const fs::path log = c.driveCExists ? box.LogFile() : box.Mnt() / "d" / "atu.txt";
+  EXPECT_EQ(ReadFile(log), SavedLog(run));
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -614,6 +628,8 @@
       // Searching backwards from position 0 can match only at the start, so this tests for the RTF
       // signature as a prefix.
       EXPECT_EQ(ReadFile(box.Mnt() / c.savedAt).rfind("{\\rtf1", 0), 0u);
+      // The signature alone would also be there in a log that was cut short.
+      EXPECT_EQ(ReadFile(box.Mnt() / c.savedAt), SavedLog(run));
     }
     ASSERT_EQ(prompts.messages.size(), 1);
     const QStringList expectedBox =
@@ -623,6 +639,30 @@
                                 "Fim   : T"};
     EXPECT_EQ(WithoutTimes(prompts.messages[0].split('\n')), expectedBox);
   }
+}
+
+// Two runs in one sandbox, so the second finds the log of the first in its place. The file must
+// then tell of the second run alone, with nothing of the first before or after it.
+TEST(UpdateRun, LogFileHoldsTheLatestRunAlone) {
+  Sandbox box;
+  fs::create_directories(box.BackOffice());
+  WriteFile(box.Release() / "a.dll", "a");
+  WriteFile(box.Release() / "b.dll", "b");
+  // A folder in the way of a.dll makes the first run fail for that file. Its error and the count
+  // of failed files give the first run the longer log, so a file that was written over without
+  // being cut to its new length would keep the old end.
+  WriteFile(box.BackOffice() / "a.dll" / "keep.txt", "keep");
+  const RunOptions options = box.Options();
+  FakePrompts prompts;
+  const RunResult first = RunUpdater(prompts, options);
+  ASSERT_EQ(first.exitStatus, 1);
+  EXPECT_EQ(ReadFile(box.LogFile()), SavedLog(first));
+
+  // With the folder gone the same release installs without errors.
+  fs::remove_all(box.BackOffice() / "a.dll");
+  const RunResult second = RunUpdater(prompts, options);
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(ReadFile(box.LogFile()), SavedLog(second));
 }
 
 // Asks the window to close from inside the callback, between two files, when closing would cut the
